The suction-capacity tests say little about the end pressure that goes into the hand-over record. No test checks that pressure after a second computation in the same open window, so a record stuck at its first end pressure would go unnoticed. The form rows also lack an empty end pressure and one typed with decimals, so the German decimal comma in an input is untested. Please cover these cases in both locales, with fixed expected figures for the result and the pressure. The main window takes its search inputs from this record, so a stale pressure would mislead the user.

The comment at the top of the tests promises that the record is a snapshot of the last computation and not of later typing. The closing check of `handOverIsASnapshot` fits that promise: `app_druck` still reads "500" in German form. But 500 is also a value the record could hold because nothing ever refreshed it. A record that takes its end pressure once and then keeps it would satisfy that check. What I need is a computation whose end pressure differs from the one before it, in the same window, with the pressure compared afterwards.

The rows of `compute_data` have two smaller gaps around the same quantity. A single blank in `p2` is covered and becomes 1000, and the comment there says a blank is treated like an empty text, yet the end pressure has no empty row of its own. Also, none of the inputs is a decimal figure. The rows run in both locales, so a decimal input is what makes the German run type a comma and read it back, and then hand it over as the pressure text.

I want fixed figures rather than comparing the record with whatever the window shows, because a shared mistake would pass such a comparison. The existing figures fit V/t·ln(p1/p2) taken to m³/h. For 100 l in 60 s the factor in front of the logarithm is 6. From 1000 to 200 mbar this gives 6·ln 5 ≈ 9.6566, shown as 9.657. From 1000 to 0.5 mbar it gives 6·ln 2000 ≈ 45.6054, shown as 45.605. Both lie above 1, where the result is rounded to three decimals.

I put these two figures and the empty end pressure into the data table first, so that a wrong formula or a wrong default fails on the bare form, without any window. The empty case becomes 1000 in the field, and with a start pressure of 1000 the result is 0, exactly as in the neighbouring blank row. In the German run the decimal row types "0,5" and expects "0,5" back in the field, with "45,605" as the result.

The window test then goes through the same three end pressures in one window: 200, an emptied field, and 0.5. After each entry it clicks `Command1` and compares the field, the shown result and the record. Take the first step: today nothing would object if the record kept 500 after a computation at 200 mbar, whereas the new check expects 200 together with 9.657. In the second step the record has to give 1000 and 0, so it must carry the defaulted text and not the empty one that was typed.

I considered extending `handOverIsASnapshot` with a second click. That would blur its point, which is that edits without a computation do not reach the record. A separate test keeps the two statements apart, and a failure names the one that broke. I also prefer one window for all steps over a fresh window per step, since a new window computes on opening and would overwrite the record between two steps.

The order of the steps matters a little. The emptied field sits in the middle, so the zero result has to replace a real figure and then be replaced by one itself. If the record were skipped for a zero result, the second step would catch it. I run the sequence in both languages with the matching locale, pass the typed and expected figures through `local`, and set the default locale back to English at the end, as the snapshot test does.

No production code needs to change, because these expectations follow from the formula and from the defaulting the tests already describe. One assumption remains: the window's fields should accept a typed decimal separator, which is probably so, since the form reads numbers by its locale. The opening comment should also mention the replacement, so that it still describes what the window tests cover.

@@ -4,7 +4,8 @@
  * locale. It checks how each input is defaulted or left alone, the shown result s, and the
  * HandOver record that the computation writes. The window tests open the calculator through
  * CalculatorWindows, which computes on opening. They check that the record is a snapshot of the
- * last computation and not of later typing.
+ * last computation and not of later typing, and that computing again in the open window replaces
+ * it, end pressure included.
  */
 #include "calc/applications/evacuation.h"
 #include "calctest.h"
@@ -20,6 +21,7 @@
     void compute();
     void opensWithZeroAndHandsItOver();
     void handOverIsASnapshot();
+    void computingAgainReplacesTheRecord();
     void typingClearsTheResult();
 };
 
@@ -47,6 +49,14 @@
     // 0.
     QTest::newRow("blank end pressure becomes 1000")
         << QStringList{"100", "1000", " ", "60"} << QStringList{"100", "1000", "1000", "60"} << "0";
+    QTest::newRow("empty end pressure becomes 1000")
+        << QStringList{"100", "1000", "", "60"} << QStringList{"100", "1000", "1000", "60"} << "0";
+    // 100/60·ln 5·3.6 ≈ 9.6566.
+    QTest::newRow("lower end pressure needs more capacity")
+        << QStringList{"100", "1000", "200", "60"} << QStringList{"100", "1000", "200", "60"} << "9.657";
+    // A decimal input, typed with a comma in the German locale: 100/60·ln 2000·3.6 ≈ 45.6054.
+    QTest::newRow("end pressure with decimals")
+        << QStringList{"100", "1000", "0.5", "60"} << QStringList{"100", "1000", "0.5", "60"} << "45.605";
     QTest::newRow("negative time becomes 60")
         << QStringList{"100", "1000", "500", "-5"} << QStringList{"100", "1000", "500", "60"} << "4.159";
     QTest::newRow("unreadable time becomes 60")
@@ -137,6 +147,34 @@
     QLocale::setDefault(english);
 }
 
+void tst_SuctionCapacity::computingAgainReplacesTheRecord() {
+    struct Step {
+        QString typed; // into p2
+        QString p2;    // as its field shows it after the computation
+        QString s;
+    };
+    // The emptied field stands between two real results, so its 0 replaces one and is replaced.
+    const Step steps[] = {{"200", "200", "9.657"}, {"", "1000", "0"}, {"0.5", "0.5", "45.605"}};
+    for (const Setting& setting : settings) {
+        QLocale::setDefault(setting.locale);
+        HandOver state;
+        CalculatorWindows windows(state);
+        CalcWindow* w = windows.open(calc::evacuation(calc::PumpDown::Solved::Capacity), setting.language);
+        type(w->findChild<QLineEdit*>("v"), "100");
+        // One window for all steps: a new one would compute on opening.
+        for (const Step& step : steps) {
+            type(w->findChild<QLineEdit*>("p2"), local(step.typed, setting.locale));
+            QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            QCOMPARE(shownIn(w, "p2"), local(step.p2, setting.locale));
+            QCOMPARE(shownIn(w, "s"), local(step.s, setting.locale));
+            QCOMPARE(state.app_typ.text(setting.locale), kVacuumPump);
+            QCOMPARE(state.app_vol.text(setting.locale), local(step.s, setting.locale));
+            QCOMPARE(state.app_druck.text(setting.locale), local(step.p2, setting.locale));
+        }
+    }
+    QLocale::setDefault(english);
+}
+
 void tst_SuctionCapacity::typingClearsTheResult() {
     QLocale::setDefault(english);
     HandOver state;
